The seeding SQL in the wide-id import tests is repeated. The INSERT for developers "Real" at 2147483647 and "Big" at 3000000000 is written three times, and the one for the two suites and their steps twice. A change to one copy can silently leave the tests checking different situations. The two tests also report a failed seed differently: one prints the database's last error text, the other shows only the unexpected return value. Keep those developer and suite rows in one place, and have both tests report seeding failures with the database error. Every existing check must stay as strict.

The two tests here need the same awkward starting point: a row named "Real" at 2147483647, the id that a clamp to 32 bits produces, and a row named "Big" at 3000000000, which does not fit. At present that starting point is spelled out wherever it is used. The developers INSERT stands in the "coefficients" case, in the "times named after the developer" case, and again at the head of the script in ListsAndScenarioSuitesSkipWideIds. The sequences and sequence_steps INSERTs stand in the "suites" case and in that same script.

The copies matter because the expectations depend on their exact values. The "suites" queries look for 'Fixateur' under sequence 2147483647 and 'Lavage' under 3000000000, and the list test expects one developer named "Real". If someone changes the large id in one copy to a value that fits 32 bits, that test stops exercising the wide row while the other one still does. With one definition of each set of rows, such a change reaches the tests that share it together.

The second weakness is how a failed seed is reported. The loop in the first test compares ExecSql with 1 and streams LastDbErrorText into the assertion. The second test makes the same comparison with nothing streamed, so a refused INSERT shows only that the result is not 1. I want one small function that runs the SQL and returns a testing::AssertionResult, with the error text attached on failure. Then the loop and the list test state the same thing in the same way, and neither can forget the text.

I choose an AssertionResult over a void helper with ASSERT_EQ inside it. A fatal assertion in a called function returns from that function only, so the test would carry on with an unseeded database unless it also checked for a fatal failure. With ASSERT_TRUE around the call, the test itself stops at the line that seeds, as it does today. For the SQL I keep plain const char* constants, because the rows field of WideIdCase already has that type and the case table can take them directly. Building the statements from numeric ids would also work, but it would make short, readable SQL harder to follow for little gain.

Take the "coefficients" case. Today its rows field holds the literal INSERT for developers, and the loop passes it to ExecSql through QString::fromUtf8. Afterwards the field points to the shared constant with the same characters, so the database receives the same statement, and the query that expects temp_coeff_pct of "Real" to be 7 still gives 1. Now suppose that the sequence_steps INSERT is refused in the list test. Today the failure shows a result other than 1 against the expected 1. Under the new lines, ASSERT_TRUE fails on the suite seeding line and prints the text from LastDbErrorText.

The list test currently sends five INSERT statements as one script. I split it into three calls: developers, suites with their steps, then the scenario with its own step. The order stays the same, so development 5 is still inserted after sequence 3000000000, to which it refers. ExecSql runs the statements of a text in order and stops at the first failure, and each ASSERT_TRUE stops the test in turn, so nothing runs after a refused statement in either form. The shared constants carry no trailing semicolon, since each is passed as a complete text of its own and nothing is appended to it.

The scenario rows stay written out in the list test, because in these lines they serve that test alone. Two comments have to move or go. The loop's remark about ExecSql returning 1 belongs beside the new function, and the list test's remark about one semicolon-separated script becomes false once the seeding is split.

No new test case is needed, because the behaviour under test does not change. The existing expectations should keep pinning it down: the row at the clamped id stays untouched, the wide row gets nothing, and the lists show "Real" alone. The import, its counters and the temporary database keep their present use in the loop. What I would check by hand is the failure output, by briefly misspelling a column in one seed and confirming that the database's message appears in both tests.

@@ -15,6 +15,26 @@
 using namespace csvtest;
 
 namespace {
+
+// The rows that both tests start from: "Real" at 2147483647, the id a clamp to 32 bits gives, and
+// "Big" at 3000000000, beyond 32 bits.
+constexpr const char* kDeveloperRows =
+    "INSERT INTO developers (id, name) VALUES (2147483647, 'Real'), (3000000000, 'Big')";
+// The same two as suites, each with one step: 'Fixateur' for "Real", 'Lavage' for "Big".
+constexpr const char* kSuiteRows =
+    "INSERT INTO sequences (id, name) VALUES (2147483647, 'Real'), (3000000000, 'Big');"
+    "INSERT INTO sequence_steps (sequence_id, position, label, duration_sec) VALUES "
+    "(2147483647, 1, 'Fixateur', 300), (3000000000, 1, 'Lavage', 600)";
+
+// Runs seeding SQL of one or several statements; ExecSql returns 1 when all of them succeeded. A
+// failure carries the database's last error text.
+testing::AssertionResult SeedRows(const char* sql)
+{
+    if (storage::ExecSql(QString::fromUtf8(sql)) == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << storage::LastDbErrorText().toStdString();
+}
 
 // One check per case: a row at id 2147483647 and a row at 3000000000, beyond 32 bits, are seeded,
 // then a CSV file naming the wide row is imported.
@@ -34,12 +54,12 @@
 // whose film column names the wide row, and suites.
 const WideIdCase kCases[] = {
     {"coefficients",
-     "INSERT INTO developers (id, name) VALUES (2147483647, 'Real'), (3000000000, 'Big')",
+     kDeveloperRows,
      "coeff.csv", "Revelateur;Temp_pct\nBig;15\n",
      "SELECT temp_coeff_pct = 7 FROM developers WHERE name = 'Real'",
      "SELECT temp_coeff_pct = 7 FROM developers WHERE name = 'Big'"},
     {"times named after the developer",
-     "INSERT INTO developers (id, name) VALUES (2147483647, 'Real'), (3000000000, 'Big')",
+     kDeveloperRows,
      "Big.csv", "Film;Dilution;ISO;Temps;Temp\nHP5;1+9;400;6;20\n",
      "SELECT COUNT(*) = 0 FROM dev_times WHERE developer_id = 2147483647",
      "SELECT COUNT(*) = 0 FROM dev_times"},
@@ -49,9 +69,7 @@
      "SELECT COUNT(*) = 0 FROM dev_times WHERE film_id = 2147483647",
      "SELECT COUNT(*) = 0 FROM dev_times"},
     {"suites",
-     "INSERT INTO sequences (id, name) VALUES (2147483647, 'Real'), (3000000000, 'Big');"
-     "INSERT INTO sequence_steps (sequence_id, position, label, duration_sec) VALUES "
-     "(2147483647, 1, 'Fixateur', 300), (3000000000, 1, 'Lavage', 600)",
+     kSuiteRows,
      "suites.csv", "Suite;\xc3\x89tape;Dur\xc3\xa9" "e\nBig;Rin\xc3\xa7" "age;1\n",
      "SELECT COUNT(*) = 1 FROM sequence_steps WHERE sequence_id = 2147483647 AND label = 'Fixateur'",
      "SELECT COUNT(*) = 1 FROM sequence_steps WHERE sequence_id = 3000000000 AND label = 'Lavage'"},
@@ -69,9 +87,7 @@
         ASSERT_TRUE(db.Ok());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // ExecSql returns 1 on success; on failure the database's last error text is printed with
-        // the assertion.
-        ASSERT_EQ(storage::ExecSql(QString::fromUtf8(c.rows)), 1) << storage::LastDbErrorText().toStdString();
+        ASSERT_TRUE(SeedRows(c.rows));
         const QString path = WriteFile(dir.path(), QString::fromUtf8(c.fileName), QByteArray(c.content));
         ImportCounters counters;
         // Zeroed first so the sum checked after the import counts this file only.
@@ -90,15 +106,12 @@
 {
     testsupport::TempDatabase db(testsupport::TempDatabase::Seed::Empty);
     ASSERT_TRUE(db.Ok());
-    // ExecSql runs the whole semicolon-separated script in one call; 1 means the script succeeded.
-    ASSERT_EQ(storage::ExecSql(QStringLiteral(
-                  "INSERT INTO developers (id, name) VALUES (2147483647, 'Real'), (3000000000, 'Big');"
-                  "INSERT INTO sequences (id, name) VALUES (2147483647, 'Real'), (3000000000, 'Big');"
-                  "INSERT INTO sequence_steps (sequence_id, position, label, duration_sec) VALUES "
-                  "(2147483647, 1, 'Fixateur', 300), (3000000000, 1, 'Lavage', 600);"
-                  "INSERT INTO developments (id, name, sequence_id) VALUES (5, 'Avec suite large', 3000000000);"
-                  "INSERT INTO steps (development_id, position, label, duration_sec) VALUES (5, 1, 'Rev', 60)")),
-              1);
+    ASSERT_TRUE(SeedRows(kDeveloperRows));
+    ASSERT_TRUE(SeedRows(kSuiteRows));
+    // A scenario with one step of its own, whose suite is the wide row.
+    ASSERT_TRUE(SeedRows(
+        "INSERT INTO developments (id, name, sequence_id) VALUES (5, 'Avec suite large', 3000000000);"
+        "INSERT INTO steps (development_id, position, label, duration_sec) VALUES (5, 1, 'Rev', 60)"));
 
     std::vector<storage::NamedId> list;
     storage::LoadDeveloperList(list);
